The large scene load is only tested with activation held: the load reaches 0.9, waits, and switches once activation is allowed. A caller may just as well allow activation as soon as the load starts, and no check covers that for the large file. Please cover it in both loading modes. Progress should still rise over several frames, the scene should then switch without further help, and a frame-stepped load should take the same number of frames when repeated. The large-load tests should also remove their temporary folder when an assertion fails.

The large-load test follows one story. It starts a background load of the big scene, watches progress climb to 0.9, and checks that the switch waits until it is allowed. Its own comment says that the switch "still waits for the menu", and the header comment describes the same order: progress stops at 0.9 while the load is held, and setting `allowSceneActivation` lets the next frame make the switch.

The opposite order is just as legitimate. `allowSceneActivation` is a plain public flag on `AsyncLoad`, so a caller can set it right after `loadSceneAsync` returns and let the scene change as soon as it is ready. With a large file this matters more than with a small one, because the flag is then true during every slice that is read and during the parse. A scene manager that looked at the flag before it looked at readiness could switch too early, or fail to switch at all, and the held test would not notice.

I considered making the moment of permission a second parameter of the existing test. That test relies on the hold, though: after its loop it asserts that `seen.back()` is exactly 0.9. With activation allowed early, the switch may come in the same frame as readiness or in a later one, and I do not want to fix which. Half of the body would sit behind a condition, so a separate `TEST_P` on the same fixture is clearer.

A second test needs the same files, the same build list and the same starting scene. Copying that preparation would give two places that have to agree on the size of the big file. I therefore turn the empty fixture `SceneManagerLargeLoad` into one that owns `dir` and the harness `h`, and let `SetUp` write the files, make A active and choose the loading mode from `GetParam()`. The held test keeps all its checks and its name, and the parameter stays a `bool`, so the names of its two instances need no change.

Cleaning up improves along the way. Today `fs::remove_all(dir)` is the last statement of the test body, and a failing `ASSERT_EQ` returns before it, which leaves the large file in the temporary folder. In `TearDown` the removal also runs after a fatal failure, in the test body or in `SetUp` itself. The assertions in `SetUp` are still useful there, because GoogleTest skips the body when `SetUp` fails fatally, so no load starts from a broken state.

The delicate point in the new test is the lifetime of `op`. The manager owns the `AsyncLoad` objects through `unique_ptr` and hands out a plain pointer, and it probably releases a load once its scene has been switched in. The new loop therefore runs a frame, asks `activeSceneName()` first, and leaves as soon as the name is no longer A. It reads `op->progress()` only while A is still active. I cannot reuse the held test's end condition of 0.9 either, because the switch might happen before that value can be read.

Take the frame-stepped mode as an example. `SetUp` asserts that the file is larger than three slices, and a load reads one slice at the end of each frame. In the held test, `seen` begins with 0, collects the values on the way and ends with 0.9, which gives at least four entries, and Big becomes active only after the flag is set. In the new test the flag is true before the first frame. After frames one, two and three the file still cannot be complete, so A is active and `seen` holds 0 followed by rising values. A later frame makes Big active, and the loop breaks without touching `op`.

That is why the new test expects at least 3 entries in `seen` where the held test expects 4. The final 0.9 may never be observed when activation is allowed early, so I count only the initial 0 and two steps on the way. The sorted check is the same as before, since progress must not fall in either order. I add no check for 0.9 and none for `isDone()`, because either would depend on exactly when the manager finishes the load.

The two modes differ in what can be said about frame counts. A frame-stepped load is meant to take the same frames in every run, so the new test loads the big scene twice and compares `frames` with the first run's count. Suppose the first run switches in frame n: the second run has to switch in frame n too, whatever n is. I do not write n as a literal, because it follows from the size of the file and from whether the switch shares a frame with the last slice. On a worker the count depends on real time, so the comparison is made only when `GetParam()` is true.

Between the two runs the test goes back to A with `loadNow`. Without that, Big would already be active at the start of the second run, the loop would break after its first frame, and the progress check would fail for the wrong reason. The test also checks that A is still active right after the flag is set, which shows that permission alone switches nothing before a frame has run.

On a worker the loop needs the same millisecond of sleep per frame as the held test, since headless frames can pass much faster than the parse. The loop is also capped at 20000 frames, so a load that never switches ends in the assertion on "Big" and does not hang. That assertion is fatal, because going on to a second run after a stuck first load would only produce confusing follow-up failures.

Finally, finding `Crate3999` matters here as it does in the held test. It is the last object in the file, so its presence shows that early permission does not let a partly read scene through. The header comment needs to mention the third test, and the comment about the menu moves to the held test, where it remains true. The fixture gets a comment of its own about what each test starts from.

@@ -17,7 +17,8 @@
 // and the active scene move together. The tests write scene files to a temporary folder, make A
 // active with loadNow and then ask for build index 1. Progress stops at 0.9 while the load is
 // held; setting allowSceneActivation lets the next frame make the switch. The first test repeats a
-// small load to show the same frame counts, the second follows a large file in both loading modes.
+// small load to show the same frame counts, the second follows a large file in both loading modes,
+// and the third allows that file's switch from the start of the load.
 TEST(SceneManager, AFrameSteppedLoadIsReadyOneFrameAfterItStartsAndSwitchesWhenAllowed) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("rowerek_scene_manager_" + std::to_string(::getpid()));
@@ -52,14 +53,21 @@
     fs::remove_all(dir);
 }
 
-// A level's file is read a slice a frame and then parsed, so the loading screen counts up over
-// several frames instead of jumping from nothing to done; the switch still waits for the menu.
-class SceneManagerLargeLoad : public ::testing::TestWithParam<bool> {};
+// Each test starts with A active and a scene file of several slices at build index 1, in the
+// loading mode the parameter names (true: frame-stepped, false: on a worker).
+class SceneManagerLargeLoad : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the large file is not left behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
 
-TEST_P(SceneManagerLargeLoad, ReportsRisingProgressOverFramesAndSwitchesOnlyWhenAllowed) {
+    std::filesystem::path dir;
+    testkit::Harness h;
+};
+
+void SceneManagerLargeLoad::SetUp() {
     namespace fs = std::filesystem;
-    const bool stepped = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("rowerek_scene_manager_large_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("rowerek_scene_manager_large_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "a.json") << R"({"name": "A", "objects": []})";
     {
@@ -73,11 +81,16 @@
     }
     ASSERT_GT(fs::file_size(dir / "big.json"), 3 * engine::AsyncLoad::kSliceBytes);
 
-    testkit::Harness h;
     auto& scenes = h.engine().scenes();
     scenes.setBuildList({(dir / "a.json").string(), (dir / "big.json").string()});
     ASSERT_TRUE(scenes.loadNow(scenes.buildList()[0], 0));
-    scenes.setFrameSteppedLoads(stepped);
+    scenes.setFrameSteppedLoads(GetParam());
+}
+
+// A level's file is read a slice a frame and then parsed, so the loading screen counts up over
+// several frames instead of jumping from nothing to done; the switch still waits for the menu.
+TEST_P(SceneManagerLargeLoad, ReportsRisingProgressOverFramesAndSwitchesOnlyWhenAllowed) {
+    auto& scenes = h.engine().scenes();
     engine::AsyncLoad* op = scenes.loadSceneAsync(1);
     ASSERT_NE(op, nullptr);
     std::vector<float> seen{op->progress()};
@@ -91,7 +104,7 @@
         if (p != seen.back()) seen.push_back(p);
         // The worker runs in real time while headless frames can pass much faster, so each look
         // gives it a millisecond.
-        if (!stepped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(seen.back(), 0.9f);
     EXPECT_GE(seen.size(), 4u) << "0, at least two steps on the way, and 0.9";
@@ -105,7 +118,41 @@
     EXPECT_EQ(scenes.activeSceneName(), "Big");
     // Crate3999 is the last object written, so finding it shows the file was taken in to its end.
     EXPECT_NE(h.engine().find("Crate3999"), nullptr);
-    fs::remove_all(dir);
+}
+
+// Activation may be allowed before the first slice is read: progress still counts up over the
+// frames, and the switch comes by itself once the whole scene is ready.
+TEST_P(SceneManagerLargeLoad, SwitchesByItselfWhenAllowedFromTheStart) {
+    auto& scenes = h.engine().scenes();
+    int firstRunFrames = 0;
+    for (int run = 0; run < 2; ++run) {
+        engine::AsyncLoad* op = scenes.loadSceneAsync(1);
+        ASSERT_NE(op, nullptr);
+        op->allowSceneActivation = true;
+        EXPECT_EQ(scenes.activeSceneName(), "A") << "no switch before a frame has run";
+        std::vector<float> seen{op->progress()};
+        int frames = 0;
+        while (frames < 20000) {
+            h.frame();
+            ++frames;
+            // The load may be gone after the switch, so op is read only while A is active.
+            if (scenes.activeSceneName() != "A") break;
+            const float p = op->progress();
+            if (p != seen.back()) seen.push_back(p);
+            if (!GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(scenes.activeSceneName(), "Big") << "run " << run;
+        EXPECT_NE(h.engine().find("Crate3999"), nullptr);
+        // The switch may hide the final 0.9, so only the steps before it are counted.
+        EXPECT_GE(seen.size(), 3u) << "0 and at least two steps on the way";
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        if (run == 0) {
+            firstRunFrames = frames;
+        } else if (GetParam()) {  // a worker's frame count depends on real time
+            EXPECT_EQ(frames, firstRunFrames);
+        }
+        ASSERT_TRUE(scenes.loadNow(scenes.buildList()[0], 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SceneManagerLargeLoad, ::testing::Values(true, false),
